The hover animation test cannot tell which object's picture a tile plays. The test list hands one shared path to every object, so a list that asked for the wrong object's picture would still pass, and a test has to swap the path between two mouse moves. Tests should be able to give separate objects separate pictures, or none, before the first move. Add a case with two differently coloured animations and a third object without one. It should check that each hovered tile shows its own object's picture or stays still. The existing checks stay.

The test list overrides `GetAnimatedImagePath`, but it leaves the parameter unnamed and returns the single string `animation`. Whatever object the list asks about, the answer is the same. The comment above the override admits the consequence: what counts is the value of `animation` at the moment a tile is hovered, and a test has to set it before sending the mouse move.

This leaves a real gap in what the animation test proves. Suppose `animation` holds the path of `moving.png`. A call for the object of tile 0 returns that path, and so does a call for the object of tile 1. If the list passed the previous tile's object when the pointer moves to tile 1, the answer would not change and no check could notice. The present test avoids the question by assigning the path of `broken.png` just before the second move, so the picture depends on the order of the statements and not on the object.

I want the answer to depend on the object, so I replace the string with a map from `const CZEItemData*` to path, and the override looks up the object it is given. An object without an entry gets an empty string. The header of the list states that an empty path means no animated thumbnail, and this is also what the base class returns, so a missing entry has a natural meaning and needs no separate flag.

To fill the map I add `Animate(index, path)` to the test list. It takes the object from `GetItem(index)->m_pData`, so it works from the tile that is actually in the list. Indexing the fixture's `data` vector would be the obvious alternative, but `Make` can run several times in one test and `data` keeps the earlier objects, so after a second call the two indexes no longer agree. The cost is that the tile must exist before `Animate` is called, and the comment says so. The conversion from a UTF-8 path to UTF-16 moves into this function as well, so the tests no longer repeat it.

I also consider keeping `animation` as a fallback for objects without an entry. That would leave the existing test untouched, but it would keep two ways to say the same thing, and a forgotten entry could silently receive another tile's picture. The string has one reader and two assignments, so replacing it is cheap.

Two pictures only prove something if they look different. `TwoFrameApng` always builds red followed by blue, so I give it two colour parameters in the 0xRRGGBBAA form that `RgbaData` already takes, with red and blue as defaults. The existing call therefore produces the same bytes as before. The new test calls it once with the defaults and once with 0x00FF00FF and 0xFFFF00FF, which gives green followed by yellow.

With these files the new test has three tiles. The object of tile 0 maps to the red and blue file, the object of tile 1 maps to the green and yellow file, and the object of tile 2 has no entry. Hovering tile 0 must show 0xFF0000 and hovering tile 1 must show 0x00FF00. With the shared string, both tiles would get the same path and show the same first frame. After one `ZE_OBJ_ANIMATION_TIMER` message, tile 1 must show 0xFFFF00, which confirms that the timer steps the second picture and not the first one. Tile 2 must not animate and must show 0x1C1C1C, the colour that the existing test already expects for a hovered tile whose picture is broken.

The frame counter needs some care. The list probably resets `m_nAnimFrame` when a new animation starts, but I do not want this test to rest on that. For this reason the pointer goes from tile 0 straight to tile 1 without a timer step in between, so frame 0 is the right expectation either way. At the end the pointer returns to tile 0, and there I check only that it animates again, because the counter has been stepped by then.

The sampled pixel also matters. I keep the vertical position that the existing test uses, `m_rcThumb.top + 10`, and take the horizontal offset from `GetItemRect`. The first row starts 10 pixels down, so this point lies on the top line of the thumbnail, above the badge rectangles. A point 10 pixels lower would fall inside the first badge and could pick up its colour if the list draws it.

The existing animation test keeps all of its checks. It now names both pictures right after `Make`, and its second move no longer needs an assignment before it. Outside the tests nothing changes, since the test list and the PNG builder are local to this file. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,9 +39,13 @@
 class TestList : public CZEObjListCtrl {
 public:
     using CZEObjListCtrl::CZEObjListCtrl;
-    // Gives every object the same path, so what counts is the value of animation at the moment a
-    // tile is hovered. A test has to set it before sending the mouse move.
-    std::u16string GetAnimatedImagePath(CZEItemData*) override { return animation; }
+    // Answers the path that Animate set for this very object, and an empty one (no animation) for
+    // the others, so a test can set up all its tiles before the first mouse move.
+    std::u16string GetAnimatedImagePath(CZEItemData* object) override
+    {
+        const auto found = animations.find(object);
+        return found == animations.end() ? std::u16string() : found->second;
+    }
     // The popup is made without WS_VISIBLE, so a tip that is found visible was shown by the list.
     // Ownership passes to the list, and the counter tells a tip that was moved from one that was
     // made again.
@@ -53,7 +58,12 @@
     }
     int tipsMade = 0;
     void OnSelectedItemPressed() override { ++pressedSelected; }
-    std::u16string animation;
+    // Sets the animated picture of the object behind a tile; the tile has to be in the list.
+    void Animate(int index, const std::string& path)
+    {
+        animations[GetItem(index)->m_pData] = ZE_FromQString(QString::fromStdString(path)).GetString();
+    }
+    std::map<const CZEItemData*, std::u16string> animations;
     int pressedSelected = 0;
 };
 
@@ -411,16 +421,17 @@
     EXPECT_TRUE(first.empty());
 }
 
-// Builds a 2 x 2 animated PNG, red then blue, each shown for 1/10 second. Control and fdAT chunks
-// share one running sequence number (0, 1, 2), while IDAT has none. The frame control before IDAT
-// makes the default image frame 0.
-std::string TwoFrameApng()
+// Builds a 2 x 2 animated PNG of two plain frames, each shown for 1/10 second. The colours are
+// 0xRRGGBBAA values, red then blue unless the test picks others. Control and fdAT chunks share one
+// running sequence number (0, 1, 2), while IDAT has none. The frame control before IDAT makes the
+// default image frame 0.
+std::string TwoFrameApng(uint32_t colour0 = 0xFF0000FF, uint32_t colour1 = 0x0000FFFF)
 {
     using namespace picture_bytes;
-    const std::string red = RgbaData(2, 2, 0xFF0000FF), blue = RgbaData(2, 2, 0x0000FFFF);
+    const std::string frame0 = RgbaData(2, 2, colour0), frame1 = RgbaData(2, 2, colour1);
     std::string png = kPngSignature + Ihdr(2, 2) + Actl(2);
-    png += Fctl({0, 2, 2, 0, 0, 1, 10, 0, 0}) + Idat(red);
-    png += Fctl({1, 2, 2, 0, 0, 1, 10, 0, 0}) + Fdat(2, blue);
+    png += Fctl({0, 2, 2, 0, 0, 1, 10, 0, 0}) + Idat(frame0);
+    png += Fctl({1, 2, 2, 0, 0, 1, 10, 0, 0}) + Fdat(2, frame1);
     return png + Iend();
 }
 
@@ -435,7 +446,8 @@
     // PNG but cannot be decoded.
     std::ofstream(bad, std::ios::binary) << std::string("\x89PNG\r\n\x1A\nbroken", 14);
     Make(64, 2);
-    list->animation = ZE_FromQString(QString::fromStdString(good)).GetString();
+    list->Animate(0, good);
+    list->Animate(1, bad);
     list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Centre(0).x, Centre(0).y));
     ASSERT_TRUE(list->GetItem(0)->IsAnimating());
     QImage shot = testkit::Render(*list);
@@ -451,7 +463,6 @@
     EXPECT_EQ(shot.pixel(thumb.x, thumb.y) & 0xFFFFFF, 0xFF0000u); // wrapped to 0
 
     // Moving to the other tile stops the first animation.
-    list->animation = ZE_FromQString(QString::fromStdString(bad)).GetString();
     list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Centre(1).x, Centre(1).y));
     EXPECT_FALSE(list->GetItem(0)->IsAnimating());
     EXPECT_FALSE(list->GetItem(1)->IsAnimating()); // broken: the still thumbnail
@@ -460,4 +471,47 @@
     EXPECT_EQ(shot.pixel(110 + thumb.x, thumb.y) & 0xFFFFFF, 0x1C1C1Cu);
 }
 
+// The two pictures share no colour, so a tile that played its neighbour's picture would show. The
+// third object has no picture at all.
+TEST_F(ObjListTest, EachHoveredTilePlaysThePictureOfItsOwnObject)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.png"), second = dir.File("second.png");
+    std::ofstream(first, std::ios::binary) << TwoFrameApng();
+    std::ofstream(second, std::ios::binary) << TwoFrameApng(0x00FF00FF, 0xFFFF00FF); // green, yellow
+    Make(64, 3);
+    list->Animate(0, first);
+    list->Animate(1, second);
+    const auto hover = [&](int index) {
+        const POINT p = Centre(index);
+        list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    };
+    // The first row starts 10 pixels down, so this point is on the top line of the thumbnail and
+    // above the badges.
+    const auto colour = [&](int index) {
+        const QImage shot = testkit::Render(*list);
+        const int x = list->GetItemRect(index).left + list->m_rcThumb.left + 10;
+        return shot.pixel(x, list->m_rcThumb.top + 10) & 0xFFFFFF;
+    };
+
+    hover(0);
+    ASSERT_TRUE(list->GetItem(0)->IsAnimating());
+    EXPECT_EQ(colour(0), 0xFF0000u);
+    // No timer step comes before this move, so the second picture is at its frame 0 too.
+    hover(1);
+    EXPECT_FALSE(list->GetItem(0)->IsAnimating());
+    ASSERT_TRUE(list->GetItem(1)->IsAnimating());
+    EXPECT_EQ(colour(1), 0x00FF00u);
+    list->SendMessage(WM_TIMER, ZE_OBJ_ANIMATION_TIMER, 0);
+    EXPECT_EQ(colour(1), 0xFFFF00u);
+
+    hover(2);
+    EXPECT_FALSE(list->GetItem(1)->IsAnimating());
+    EXPECT_FALSE(list->GetItem(2)->IsAnimating());
+    EXPECT_EQ(colour(2), 0x1C1C1Cu); // the empty thumbnail
+    // A tile that was left animates again when the pointer comes back.
+    hover(0);
+    EXPECT_TRUE(list->GetItem(0)->IsAnimating());
+}
+
 } // namespace
